The checks in the command-line parser tests that compare a whole parsed command line are hard to read. Each one wraps its expected commands in an explicitly typed and parenthesised vector, which is often longer than the data it holds and pushes some checks onto a second line. The loop over paired quoted spellings also writes out the same comparison twice. Please make these checks state just the input and the expected commands, with the shared part written once. The inputs, expected results, explanatory messages and per-check failure locations must stay, apart from the two spelling checks, which may share one location.

The tests compare the result of Describe, a std::vector<String> with one text per command, against a vector built in place. Nineteen checks spell that vector out as (std::vector<String>{...}). In a check such as the one for u"-b", the only information on the expected side is u"b:", and the type name with its brackets takes far more room than that. The reader has to look past the same wrapper each time to find what the parser is supposed to produce.

The wrapper has a reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in {u"AUTO:a", u":b"} would split the macro's arguments if there were no outer parentheses. The single-command checks do not need those parentheses, but they carry them too, presumably for uniformity. So the noise comes from having no short way to write an expected command list that is also safe inside a macro.

A function call solves both halves, because its own parentheses protect the commas. I add a small variadic template, Commands, next to Describe. It takes one text per command, converts each to String and returns a std::vector<String>. The expected side then becomes Commands(u"AUTO:a", u":b"), with no type name and no second pair of parentheses. The comment above it explains why it is a function, since someone could otherwise be tempted to turn it back into a braced list.

The nearest alternative is a type alias for the vector. It shortens the name, but (Alias{...}) still needs the outer parentheses for lists of two commands, so the odd double bracketing would remain. An alias is also easy to misuse: writing Alias({...}) with two string literals makes the reader wonder which vector constructor is chosen. The function converts to String first and returns a braced list of String objects, which selects the initializer-list constructor.

I also considered a helper that takes the input and the expected commands and runs EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the helper, not at the check. Many of these checks also stream an explanation, such as "a drive starts a new value", and the helper would need an extra parameter for it. Keeping EXPECT_EQ at the call site preserves both. Joining the commands into one string is worse, because the boundary between two commands is part of what these checks establish.

The input u"/AUTO=a b" shows that nothing changes in meaning. Today the check expects a vector with two elements, u"AUTO:a" and u":b". With Commands(u"AUTO:a", u":b") the expected value is again a vector of those two String objects in that order, and the comparison is the same element-wise equality. For u"/AUTO=a;b" the expected value stays a single element, u"AUTO:a|b". The two values of that switch remain joined by "|" inside one text, so one command with two values is still distinguishable from two commands.

The second repetition is in the loop over cases. Its body has two EXPECT_EQ statements that differ only in whether they use c.quotedValue or c.quotedWhole. I replace them with an inner loop over those two members, so the rule that both spellings give c.expected is written once. For the case that pairs u"/SILENT" with u"\"/SILENT\"", the loop checks the first text against {u"SILENT:"} and then the second against the same list, in the same order as now.

That inner loop has one cost: both spellings now fail at the same source line. This is acceptable because each check still streams ToUtf8 of the text it has just parsed, so the message identifies the spelling as well as the case. The inner loop variable is a const char16_t*, matching the members, so Describe and ToUtf8 receive what they receive today. The expected member of Case stays a plain vector with braced initialisers, because no macro is involved there and the braces are already short.

There are few edge cases. Each text is converted to String from a null-terminated literal, so an embedded NUL would cut it short, but the vectors written today convert their literals the same way and none of these expected texts contains a NUL. The check that blank input yields no commands uses empty() and already reads well, so I leave it alone. The shorter expected side also lets several checks that take two lines fit on one, and their messages move up unchanged.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that each check keeps its input, its expected texts, their order and its message. I should compare those pairwise when reviewing, because a dropped backslash in a path such as u"PATH:\\\\srv\\share\\x|C:\\y" is the most likely slip. The parser and its header are not involved, and the template uses only String and std::vector, so no further include is required.

@@ -19,6 +19,13 @@
 using namespace dlx;
 
 namespace {
+
+// The commands a check expects from Describe, one text per command in order. A function, because
+// the commas of a braced list would split the arguments of the EXPECT macros.
+template <typename... Texts>
+std::vector<String> Commands(const Texts&... texts) {
+  return {String(texts)...};
+}
 
 // Each command as "NAME:value|value", nameless ones as ":value".
 std::vector<String> Describe(StringView text) {
@@ -56,11 +63,10 @@
 
 TEST(CommandLine, ValueListsAndQuoting) {
   EXPECT_EQ(Find(u"/AUTO=a;b", u"AUTO"), u"a;b");
-  EXPECT_EQ(Describe(u"/AUTO=a;b"), (std::vector<String>{u"AUTO:a|b"}));
+  EXPECT_EQ(Describe(u"/AUTO=a;b"), Commands(u"AUTO:a|b"));
   EXPECT_EQ(Find(u"/AUTO=\"a b\"", u"AUTO"), u"a b");
   // Without quotes, a blank ends the value list and the following word becomes a nameless command.
-  EXPECT_EQ(Describe(u"/AUTO=a b"), (std::vector<String>{u"AUTO:a", u":b"}))
-      << "a blank closes the value list";
+  EXPECT_EQ(Describe(u"/AUTO=a b"), Commands(u"AUTO:a", u":b")) << "a blank closes the value list";
   EXPECT_EQ(Find(u"/AUTO=C:\\my-app", u"AUTO"), u"C:\\my-app");
   EXPECT_EQ(Find(u"/AUTO=\"abc", u"AUTO"), u"abc") << "a lone quote is dropped from a value list";
   // The backslash before the closing quote is a plain character, so a folder ending in "\" can be
@@ -79,24 +85,21 @@
   EXPECT_EQ(Find(u"/AUTO foo", u"AUTO"), u"foo");
   // Words after a switch without "=" join into one value with their blanks, unless a word starts
   // with a drive letter or "\\", which begins a new value.
-  EXPECT_EQ(Describe(u"/PATH C:\\a D:\\b"), (std::vector<String>{u"PATH:C:\\a|D:\\b"}))
-      << "a drive starts a new value";
-  EXPECT_EQ(Describe(u"/PATH \\\\srv\\share\\x C:\\y"),
-            (std::vector<String>{u"PATH:\\\\srv\\share\\x|C:\\y"}));
-  EXPECT_EQ(Describe(u"/PATH my folder"), (std::vector<String>{u"PATH:my folder"}));
-  EXPECT_EQ(Describe(u"/A /B"), (std::vector<String>{u"A:", u"B:"}));
+  EXPECT_EQ(Describe(u"/PATH C:\\a D:\\b"), Commands(u"PATH:C:\\a|D:\\b")) << "a drive starts a new value";
+  EXPECT_EQ(Describe(u"/PATH \\\\srv\\share\\x C:\\y"), Commands(u"PATH:\\\\srv\\share\\x|C:\\y"));
+  EXPECT_EQ(Describe(u"/PATH my folder"), Commands(u"PATH:my folder"));
+  EXPECT_EQ(Describe(u"/A /B"), Commands(u"A:", u"B:"));
 }
 
 TEST(CommandLine, HyphensAndSlashesThatAreNotSwitches) {
   // A hyphen starts a switch at the start of the text or after a switch's values, but not while
   // nameless text is pending.
-  EXPECT_EQ(Describe(u"a -b"), (std::vector<String>{u":a -b"})) << "no command yet and text pending";
-  EXPECT_EQ(Describe(u"-b"), (std::vector<String>{u"b:"}));
-  EXPECT_EQ(Describe(u"/AUTO x -b"), (std::vector<String>{u"AUTO:x", u"b:"}));
-  EXPECT_EQ(Describe(u"a / b"), (std::vector<String>{u":a / b"})) << "a prefix without a name is text";
-  EXPECT_EQ(Describe(u"/A x-y"), (std::vector<String>{u"A:x-y"}));
-  EXPECT_EQ(Describe(u"/A line1\r\nline2"), (std::vector<String>{u"A:line1|line2"}))
-      << "line breaks end values";
+  EXPECT_EQ(Describe(u"a -b"), Commands(u":a -b")) << "no command yet and text pending";
+  EXPECT_EQ(Describe(u"-b"), Commands(u"b:"));
+  EXPECT_EQ(Describe(u"/AUTO x -b"), Commands(u"AUTO:x", u"b:"));
+  EXPECT_EQ(Describe(u"a / b"), Commands(u":a / b")) << "a prefix without a name is text";
+  EXPECT_EQ(Describe(u"/A x-y"), Commands(u"A:x-y"));
+  EXPECT_EQ(Describe(u"/A line1\r\nline2"), Commands(u"A:line1|line2")) << "line breaks end values";
   EXPECT_TRUE(Describe(u"  \t ").empty());
 }
 
@@ -157,11 +160,11 @@
       {u"/PATH C:\\Data", u"\"/PATH\" C:\\Data", {u"PATH:C:\\Data"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(c.quotedValue), c.expected) << ToUtf8(c.quotedValue);
-    EXPECT_EQ(Describe(c.quotedWhole), c.expected) << ToUtf8(c.quotedWhole);
+    for (const char16_t* spelling : {c.quotedValue, c.quotedWhole})
+      EXPECT_EQ(Describe(spelling), c.expected) << ToUtf8(spelling);
   }
   // Inside a whole quoted switch ";" still separates values, and blanks around them go.
-  EXPECT_EQ(Describe(u"\"/AUTO=a b; c;;d \" /RUN"), (std::vector<String>{u"AUTO:a b|c|d", u"RUN:"}));
+  EXPECT_EQ(Describe(u"\"/AUTO=a b; c;;d \" /RUN"), Commands(u"AUTO:a b|c|d", u"RUN:"));
   // FindSwitch joins the values with ";" after trimming the blanks around each.
   EXPECT_EQ(Find(u"\"/AUTO=a b; c\"", u"AUTO"), u"a b;c");
   // The name still matches ignoring case when the switch follows a nameless value.
@@ -169,16 +172,16 @@
 }
 
 TEST(CommandLine, OtherQuotedTextsStayValues) {
-  EXPECT_EQ(Describe(u"\"C:\\My Apps\""), (std::vector<String>{u":C:\\My Apps"}));
+  EXPECT_EQ(Describe(u"\"C:\\My Apps\""), Commands(u":C:\\My Apps"));
   // A quoted argument counts as a switch only when a name follows the prefix and the name either
   // ends the argument or is followed by "=". Otherwise the whole text is a value.
-  EXPECT_EQ(Describe(u"\"/\" \"/=x\""), (std::vector<String>{u":/|/=x"})) << "no name";
-  EXPECT_EQ(Describe(u"\"/AUTO x\""), (std::vector<String>{u":/AUTO x"})) << "a name not followed by =";
-  EXPECT_EQ(Describe(u"\"/A/B\""), (std::vector<String>{u":/A/B"}));
-  EXPECT_EQ(Describe(u"a \"-b\""), (std::vector<String>{u":a|-b"})) << "the hyphen rule holds in quotes";
+  EXPECT_EQ(Describe(u"\"/\" \"/=x\""), Commands(u":/|/=x")) << "no name";
+  EXPECT_EQ(Describe(u"\"/AUTO x\""), Commands(u":/AUTO x")) << "a name not followed by =";
+  EXPECT_EQ(Describe(u"\"/A/B\""), Commands(u":/A/B"));
+  EXPECT_EQ(Describe(u"a \"-b\""), Commands(u":a|-b")) << "the hyphen rule holds in quotes";
   // The second quoted part follows the first with no blank between, so it is not where a switch
   // can start and stays a value.
-  EXPECT_EQ(Describe(u"/A=\"x\"\"/B\""), (std::vector<String>{u"A:x|/B"})) << "not in switch position";
+  EXPECT_EQ(Describe(u"/A=\"x\"\"/B\""), Commands(u"A:x|/B")) << "not in switch position";
   // Quotes escaped with backslashes inside a whole argument are no whole switch: no folder is read
   // out of its pieces, and nothing is installed instead of installing somewhere wrong.
   EXPECT_FALSE(TDLXCommandLineProcessor::HasSwitch(u"\"/AUTO=\\\"C:\\x y\\\"\" /SILENT", u"AUTO"));
